When "Send" in the service section gets a command or parameter entry that is not a hexadecimal byte, it sends nothing and gives no sign why. Outline the refused entry in red until it holds a valid byte, so the user knows what to correct.

sendRawCommand parses both entry fields and calls sendCommand when both results have a value. That protects the device from an undefined byte, but the refusal is silent: nothing tells the user that the press had no effect, or which of the two fields caused it. With "1g" as the command and "04" as the parameter, parseHexByte returns nothing for the first, the condition fails, and the panel looks exactly as it did before the press.

I want the mark on the field itself, because the two parse results already say separately which one is wrong. A message box would interrupt the user for a typing slip, and the dump label is meant for report bytes. Filtering keystrokes would not be enough either, since "1ff" consists of valid digits but is above 0xFF. I colour the outline with the palette's clipRed, both normal and focused, because the look-and-feel probably picks between those two colours depending on keyboard focus. Taking the mark away removes the component's own colours rather than setting a guessed default, so the look-and-feel's outline comes back.

Send sets or clears the mark on both fields at every press, so "1g" with "04" outlines only commandEditor, and an empty field counts as refused too. Between presses, the mark should go once the entry is corrected. TextEditor delivers its text-change callback asynchronously after setText, so a callback that always cleared the mark could wipe one that Send has just set. I therefore clear it only when the current text parses: changing "1g" to "1h" keeps the outline, and changing it to "1f" removes it. Typing alone never sets a mark, so a half-finished entry is not flagged before Send is pressed.

The condition for sending stays as it is, so "1f" with "04" still sends the same command. A test should pin down that a refused press sets the outline colour on the bad field only, and that a valid entry clears it. It should check the component's colours rather than pixels, because the service section is laid out with no size and the outline becomes visible only where the fields are given one.

@@ -19,6 +19,18 @@
 // Bytes of the automatic dump (1 to 18) and of "Read" (0 to 16, from the report ID on).
 constexpr std::size_t pollDumpFirst = 1, pollDumpCount = 18;
 constexpr std::size_t readDumpFirst = 0, readDumpCount = 17;
+
+// Outlines an entry field in red when "Send" refused it, or gives it its usual outline back.
+void showEntryRefused (TextEditor& entry, bool refused)
+{
+    for (const auto colourId : { TextEditor::outlineColourId, TextEditor::focusedOutlineColourId })
+    {
+        if (refused)
+            entry.setColour (colourId, tessaphone::palette::clipRed);
+        else
+            entry.removeColour (colourId);
+    }
+}
 } // namespace
 
 void MainComponent::setUpServiceSection()
@@ -73,6 +85,13 @@
     commandLabel.setText ("Command :", dontSendNotification);
     commandLabel.setJustificationType (Justification::centred);
     commandLabel.attachToComponent (&commandEditor, true);
+
+    // A refused entry keeps its mark until it holds a byte; typing alone never sets one.
+    for (auto* editor : { &commandEditor, &parameterEditor })
+        editor->onTextChange = [editor] {
+            if (tessaphone::service::parseHexByte (editor->getText()).has_value())
+                showEntryRefused (*editor, false);
+        };
 
     reportDumpLabel.setComponentID ("reportDumpLabel");
     reportDumpLabel.setJustificationType (Justification::centredLeft);
@@ -130,6 +149,9 @@
     const auto command = tessaphone::service::parseHexByte (commandEditor.getText());
     const auto parameter = tessaphone::service::parseHexByte (parameterEditor.getText());
 
+    showEntryRefused (commandEditor, ! command.has_value());
+    showEntryRefused (parameterEditor, ! parameter.has_value());
+
     if (command.has_value() && parameter.has_value())
         sendCommand (*command, *parameter);
 }
